The texts in group modify replies are not reliable at the edges of their fixed fields. When we build such a reply, whatever the given record holds goes out unchanged. That includes leftovers of a longer text behind a terminator, and texts that fill their field and so have no terminator. When we read one, a name or remark that fills its field can end in half a surrogate pair. Built replies should carry terminated, zero-filled texts, shortened by whole characters where needed, and names and remarks read from full fields should not end in half a character. Well-formed records and group codes in delete replies must come through unchanged.

GroupRecord has a stated layout rule: its texts are zero-terminated inside their fields, and every byte after a terminator is zero. The code that handles modify replies does not hold to that rule when it builds a reply. When it reads one, it copes with a full field only partly. Both weaknesses concern the same four-text record, so I want to settle them together.

On the building side, MakeGroupModifyReply copies the caller's GroupRecord into the body with one memcpy. The body itself starts zero-filled, but that does not help, because the copy overwrites the whole area of the group with whatever the record contains. A record that was reused, or that came in from elsewhere, therefore puts its leftovers and its missing terminators straight into the reply.

A concrete case is a Name that held "North-East" and then had "Sales" and a zero written over its first six units. Units 6 to 9 still hold "East". Today the reply carries "Sales", a zero, and then "East". A reader that stops at the zero sees the right name, but the bytes break the rule, and two replies for the same group can differ. With the new code the Name field holds "Sales" followed by eleven zero units.

The other case is a Name of sixteen 'A' units, which fills char16_t[16] completely. Today all sixteen units go out with no terminator, and UserID follows directly at offset 64 of the record. GetWide stops at the array's end, so our own reader survives this, but a reader that relies on the terminator would run on into UserID. With the new code the field holds fifteen 'A' units and a zero, and parsing the reply gives fifteen characters instead of sixteen.

I fix this by taking a copy of the record and writing each of its four texts again with shell::SetWide, reading the source through shell::WideView. SetWide already truncates to one unit less than the field by whole characters, terminates the text and zero-fills the rest, so no new rule for shortening is needed. If the last two of sixteen units form a surrogate pair, the pair goes as a whole and fourteen units remain. Writing zeroes after each terminator by hand would cover the leftovers, but it would still need separate handling for full fields.

Starting from a copy of the record also matters. UserID and CreateTime come along with it and need no assignments of their own, so a field that is not a text cannot be forgotten. The source stays a separate object, so SetWide never clears a field while its text is still being read. For a record that already follows the layout rule, rewriting the texts gives the same bytes, so callers that fill their records with SetWide get the reply they get today.

On the reading side, ParseGroupReply takes reply.name and reply.remark through shell::GetWide. For a terminated field that is right. For a full field it returns every unit up to the array's end, and if the sender cut a longer text by units, the last one may be a high surrogate whose partner did not fit. Take fifteen 'A' units followed by 0xD83D. Today reply.name has sixteen units and ends in a lone surrogate, which probably shows up as a replacement glyph in the tree. With the new code it has the fifteen 'A' units only.

One option would be to return std::nullopt for a field without a terminator. I decide against it, because the function's declared contract promises nothing only for other codes and for bodies that are too short. Losing a whole rename because the name is one unit too long would also be worse for the user than showing the name. So a full field is still accepted, and only the half character at its end is dropped.

The check is deliberately narrow. It applies when shell::IsTerminated says no and the last unit is a high surrogate, because that combination is clear evidence that the text was cut. A full field that ends in an ordinary letter or a complete pair comes back whole. A cut between an emoji and its joiner cannot be recognised without the text that followed, so I do not try to guess at it. A field without a terminator is never empty, which makes it safe to look at its last unit.

Group codes in delete replies are a different matter. The code read by WideAt identifies a group, and a shortened identifier might match a different one. It therefore stays unit for unit as it arrived, and a short comment at that place records why the name and remark rule is not applied there. The delete builder already passes its code through SetWide, so it needs nothing.

The helper that reads a text can be a template over the array size, like the ones in the shell namespace, so Name with sixteen units and BZ with fifty share it. It stays local to this file, since it expresses how group replies are read and not a general rule for all records. The opening comment should also say that the builder is strict about texts while the parser tolerates a full field, because it already warns that both sides belong together.

Tests should build a modify reply from a record with leftovers behind a terminator and compare it byte for byte with one from a clean record, for both the user and the public book. They should also parse a reply built from a full Name and expect fifteen units. For the reading side, a test has to place a full Name ending in a high surrogate into the body by hand, because the builder no longer produces one, and check the same for BZ. A full name ending in a complete pair should be expected back intact.

@@ -4,12 +4,17 @@
  * ParseGroupReply reads, so both sides must change together. A reply starts with the node handle
  * and a count; the group, or its id and code, follows at an offset that depends on whether the
  * book is public.
+ *
+ * MakeGroupModifyReply ends every text of the group inside its field and leaves only zeroes
+ * behind it, whatever the caller's record holds there. ParseGroupReply is less strict: it also
+ * takes a text that fills its field without a terminator.
  */
 #include "shell/groups/GroupRecord.h"
 
 #include "platform/RecordBytes.h"
 #include "shell/WideField.h"
 
+#include <QStringView>
 #include <QtEndian>
 
 #include <cstring>
@@ -29,6 +34,19 @@
 constexpr qsizetype kDeletePublicReplySize = 300;
 constexpr qsizetype kCodeBytes = 16 * sizeof(char16_t);
 
+// A name or remark as a reply carries it. A text that fills its field may have been cut by
+// units on the way, through a surrogate pair; the half that is left at the end is dropped. Any
+// other text is returned as it stands.
+template <size_t N>
+QString ShownText(const char16_t (&field)[N])
+{
+    QStringView text = shell::WideView(field);
+    // Without a terminator the text has all N units, so there is a last one to look at.
+    if (!shell::IsTerminated(field) && text.back().isHighSurrogate())
+        text.chop(1);
+    return text.toString();
+}
+
 // Copies the text out first, since a body need not be aligned for char16_t. The caller must have
 // checked the body's length, and chars may not exceed 64.
 QString WideAt(QByteArrayView body, qsizetype at, size_t chars)
@@ -36,6 +54,21 @@
     char16_t field[64] = {};
     std::memcpy(field, body.data() + at, chars * sizeof(char16_t));
     return shell::GetWide(field, chars);
+}
+
+// The group with its texts as the record's layout asks for them: terminated within their fields
+// and followed by zeroes only. The given record may hold the rest of a longer text behind a
+// terminator, or a text that fills its field; the latter is shortened by whole characters to
+// make room for the terminator. The id and the time are taken over as they are.
+GroupRecord WithCleanTexts(const GroupRecord& group)
+{
+    GroupRecord clean = group;
+    // Read from the given record, since SetWide overwrites the field it fills.
+    shell::SetWide(clean.GroupID, shell::WideView(group.GroupID));
+    shell::SetWide(clean.Name, shell::WideView(group.Name));
+    shell::SetWide(clean.BZ, shell::WideView(group.BZ));
+    shell::SetWide(clean.CreateUser, shell::WideView(group.CreateUser));
+    return clean;
 }
 
 }  // namespace
@@ -62,8 +95,9 @@
         if (!group)
             return std::nullopt;
         reply.userId = group->UserID;
-        reply.name = shell::GetWide(group->Name);
-        reply.remark = shell::GetWide(group->BZ);
+        // Both are shown to the user, so neither may end in half a character.
+        reply.name = ShownText(group->Name);
+        reply.remark = ShownText(group->BZ);
         break;
     }
     case 36:
@@ -74,6 +108,8 @@
         if (body.size() < at + 4 + kCodeBytes)
             return std::nullopt;
         reply.userId = qFromLittleEndian<int32_t>(body.data() + at);
+        // Taken unit for unit, unlike a name or remark: the code identifies the group, and a
+        // shortened one could match another.
         reply.groupCode = WideAt(body, at + 4, 16);
         break;
     }
@@ -91,7 +127,8 @@
     QByteArray body(publicBook ? kModifyPublicReplySize : kModifyUserReplySize, '\0');
     qToLittleEndian<uint32_t>(node, body.data());
     qToLittleEndian<int32_t>(1, body.data() + 4);
-    std::memcpy(body.data() + (publicBook ? kPublicGroupAt : kUserGroupAt), &group, sizeof group);
+    const GroupRecord clean = WithCleanTexts(group);
+    std::memcpy(body.data() + (publicBook ? kPublicGroupAt : kUserGroupAt), &clean, sizeof clean);
     return body;
 }
 
